The layer tests check that the keyboard listener is registered and removed, but no test sends a key event, so a layer that registered its listener and then mixed up or dropped its key callbacks would still pass. Please cover key input in the running scene the way touches are covered. Presses and releases should reach the right handler with the right key through either setter, and stop arriving once disabled. Also cover two stacked layers where one stops the event, and a layer that turns its keys off while handling one. The enabled getters should be checked too.

The existing keyboard test works at the level of the dispatcher's books. It enables the keyboard twice, expects the count for "__cc_keyboard" to rise by one, expects getKeyboardListener to be non-null, then disables through setKeypadEnabled and expects both to fall back. That shows a listener object comes and goes. It does not show that the listener is connected to anything.

The gap matters because Layer's key handlers are virtual functions with empty bodies. If the listener's onKeyPressed callback forwarded to onKeyReleased, or were left empty while the other was set, the count and the pointer would look exactly the same. A screen that overrides onKeyPressed would simply stay silent, and these tests would still be green.

The file already has the right tool for this kind of question. RecordingLayer writes each handler call into a string, and LayerInputTest runs it in a scene whose dispatcher delivers. Its own comment says it logs the touch and acceleration handlers, so keys are the missing kind. I extend that layer instead of writing a second recording class, because the scene set-up and the tear-down order are needed unchanged.

Both key handlers go through one private helper, noteKey, which writes the phase name and the key number followed by a space. A press of key 7 becomes "key-down 7 " and its release "key-up 7 ". The trailing space matches what note already does, so expected strings for keys read like those for touches. Recording the number matters as well, since a handler called with the wrong key is as bad as one that is not called.

EventKeyboard::KeyCode is declared in the event header with int as its underlying type but without its enumerators. That is enough to cast a plain number to it and back. The tests therefore use 7 and 59 as arbitrary numbers and do not depend on which physical keys they are. What they pin down is that the number comes through unchanged, which is all the layer is responsible for.

The fixture gets sendKey, which builds an EventKeyboard on the stack and dispatches it, just as sendTouch does with its event. Building a fresh event for every call is important here: the stopped flag lives in the event, so a press that is stopped cannot influence the release that follows. A small sendKeyStroke sends the press and the release together for the tests that do not care about interleaving.

The first new test runs the same sequence once with setKeyboardEnabled and once with setKeypadEnabled. It enables twice on purpose, because a doubled listener would show up as doubled log entries. Keys 7 and 59 overlap: 7 goes down, 59 goes down, 7 comes up, 59 comes up. The expected log is "key-down 7 key-down 59 key-up 7 key-up 59 ", which fails if the phases are swapped, if a number is lost or if an event is handled twice.

To make that concrete, suppose the two callbacks were exchanged. Under the present checks the count is still before + 1 after enabling and before after disabling, so the fault passes. Under the new test the log would start with "key-up 7 key-up 59 " and the comparison would fail at once. The same test also sends a keystroke before enabling and after disabling, and expects an empty log both times.

The second question is what happens when two layers listen. The dispatcher orders node listeners by where their node is drawn, front-most first, and an event can be stopped. The test adds a second layer above the first with z-order 1, but enables the lower layer first. If delivery followed registration order instead of drawing order, the lower layer would hear the key before the upper one could stop it, and the case where the front layer stops would fail.

Three cases settle the order without a shared log. When neither layer stops the event, both record "key-down 7 key-up 7 ". When the front layer stops it, the back log is empty. When the back layer stops it, both logs are full, because the front layer has already been called. I have not read the dispatcher's delivery loop, but its interface visits listeners until one answers true, so a stopped event probably ends the walk there.

Stopping an event has to happen inside a handler, and so does the last scenario. I considered a boolean such as a stops-keys flag, but the last scenario would then need a second one. A single std::function member, duringKey, serves both: noteKey calls it with the event after writing the log entry. It is empty by default, so a test that never sets it gets plain recording. This is the reason for the new <functional> include.

The last test covers a layer that disables its own keys while it handles a press, which is what a dialog that closes on a key would do. The dispatcher documents that changes made during delivery take effect when the outermost delivery ends. Press and release are separate dispatches, so for key 7 the log must be "key-down 7 " and nothing more. The listener count must be back at its starting value, and getKeyboardListener must be null.

After that the same test clears the hook, enables the keyboard again and sends another keystroke. The full log becomes "key-down 7 key-down 7 key-up 7 ". This guards against a layer that is left half switched off, for example with its flag cleared but a stale listener still blocking a new registration. The hook captures the fixture, so clearing it inside the test also keeps it from outliving what it refers to, and the tests that enable a layer disable it at the end.

Finally, the existing registration test is the natural place for the two getters. isKeyboardEnabled and isKeypadEnabled both return the same member in the header, so both should be true after setKeyboardEnabled(true) and both false after setKeypadEnabled(false). Its present checks all stay. The two comments that describe the input tests as covering touch and acceleration are updated, since they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks plain, coloured and gradient layers in two stages. The first tests create layers against
  * a recording device and read back their size, corner colours, corner positions and draw
- * statistics. The later ones put a logging layer into a running scene, dispatch touch and
+ * statistics. The later ones put a logging layer into a running scene, dispatch touch, key and
  * acceleration events by hand, and compare the log with the expected order of handler calls. The
  * director, its dispatcher and its renderer are shared between tests, so listener counts are
  * compared with a starting value and changed switches are put back.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,14 @@
     layer->setKeyboardEnabled(true);
     EXPECT_EQ(dispatcher->getListenerCount("__cc_keyboard"), before + 1);
     EXPECT_NE(layer->getKeyboardListener(), nullptr);
+    // Both getters answer for the one switch, whichever setter moved it.
+    EXPECT_TRUE(layer->isKeyboardEnabled());
+    EXPECT_TRUE(layer->isKeypadEnabled());
     layer->setKeypadEnabled(false);
     EXPECT_EQ(dispatcher->getListenerCount("__cc_keyboard"), before);
     EXPECT_EQ(layer->getKeyboardListener(), nullptr);
+    EXPECT_FALSE(layer->isKeyboardEnabled());
+    EXPECT_FALSE(layer->isKeypadEnabled());
 }
 
 // Corners run bottom-left, bottom-right, top-left, top-right, and colours use the same order, so
@@ -171,8 +177,8 @@
 }
 
 
-// A layer that logs its touch and acceleration handlers, in a running scene
-// whose dispatcher delivers.
+// A layer that logs its touch, key and acceleration handlers, in a running
+// scene whose dispatcher delivers.
 class RecordingLayer : public Layer {
 public:
     // Construction and init() are separate steps, as in the engine's own create() functions. The
@@ -204,10 +210,29 @@
         log += "acc " + std::to_string(static_cast<int>(reading->x)) + " ";
     }
 
+    void onKeyPressed(engine2d::EventKeyboard::KeyCode key, engine2d::Event* event) override
+    {
+        noteKey("key-down", key, event);
+    }
+    void onKeyReleased(engine2d::EventKeyboard::KeyCode key, engine2d::Event* event) override
+    {
+        noteKey("key-up", key, event);
+    }
+
     std::string log;
+    // Called from both key handlers once the entry is logged, for tests that act while the event
+    // is still being delivered. Empty means that the layer only logs.
+    std::function<void(engine2d::Event*)> duringKey;
 
 private:
     void note(const char* what) { log += std::string(what) + " "; }
+    // Adds the key number, as in "key-down 7 ".
+    void noteKey(const char* what, engine2d::EventKeyboard::KeyCode key, engine2d::Event* event)
+    {
+        log += std::string(what) + " " + std::to_string(static_cast<int>(key)) + " ";
+        if (duringKey)
+            duringKey(event);
+    }
     // Adds the number of touches, as in "all-began(1) ". Entries end with a space, and so the
     // expected strings do too.
     void note(const char* what, const std::vector<engine2d::Touch*>& touches)
@@ -256,6 +281,18 @@
         event.setEventCode(code);
         event.addTouch(touch);
         dispatcher->dispatchEvent(&event);
+    }
+    // The tests use plain numbers as keys, since the layer only has to pass them on unchanged.
+    // Each call builds a new event, so stopping a press does not stop the release after it.
+    void sendKey(int number, bool pressed)
+    {
+        engine2d::EventKeyboard event(static_cast<engine2d::EventKeyboard::KeyCode>(number), pressed);
+        dispatcher->dispatchEvent(&event);
+    }
+    void sendKeyStroke(int number)
+    {
+        sendKey(number, true);
+        sendKey(number, false);
     }
     void sendAllPhases()
     {
@@ -380,4 +417,90 @@
     EXPECT_EQ(layer->log, "acc 3 ");
 }
 
+// The listener count alone cannot tell whether the callbacks lead to the right handlers. Two keys
+// held at the same time show that phase and number both arrive, and enabling twice would double
+// the entries if it added a second listener.
+TEST_F(LayerInputTest, KeysReachTheHandlersThroughEitherSetter)
+{
+    for (bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad);
+        auto enable = [this, keypad](bool on) {
+            if (keypad)
+                layer->setKeypadEnabled(on);
+            else
+                layer->setKeyboardEnabled(on);
+        };
+        layer->log.clear();
+        sendKeyStroke(7);
+        EXPECT_EQ(layer->log, "") << "a layer received keys before it was enabled";
+        enable(true);
+        enable(true);
+        sendKey(7, true);
+        sendKey(59, true);
+        sendKey(7, false);
+        sendKey(59, false);
+        EXPECT_EQ(layer->log, "key-down 7 key-down 59 key-up 7 key-up 59 ");
+        enable(false);
+        layer->log.clear();
+        sendKeyStroke(7);
+        EXPECT_EQ(layer->log, "") << "a disabled layer still received keys";
+    }
+}
+
+// Keys go to the front-most layer first and then on to the ones behind, unless a handler stops the
+// event. The back layer is enabled first, so delivery in order of registration would fail the
+// "front" case.
+TEST_F(LayerInputTest, StoppedKeysDoNotReachTheLayerBehind)
+{
+    RecordingLayer* front = RecordingLayer::create();
+    ASSERT_TRUE(layer->getParent()->addChild(front, 1));
+    layer->setKeyboardEnabled(true);
+    front->setKeyboardEnabled(true);
+    const std::function<void(engine2d::Event*)> pass;
+    const std::function<void(engine2d::Event*)> stop = [](engine2d::Event* event) { event->stopPropagation(); };
+    struct Case {
+        const char* stoppedBy;
+        bool frontStops, backStops;
+        const char* backLog;
+    };
+    const Case cases[] = {
+        {"neither", false, false, "key-down 7 key-up 7 "},
+        {"front", true, false, ""},
+        // Too late to matter: the front layer has had the event by then.
+        {"back", false, true, "key-down 7 key-up 7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stoppedBy);
+        front->log.clear();
+        layer->log.clear();
+        front->duringKey = c.frontStops ? stop : pass;
+        layer->duringKey = c.backStops ? stop : pass;
+        sendKeyStroke(7);
+        EXPECT_EQ(front->log, "key-down 7 key-up 7 ");
+        EXPECT_EQ(layer->log, c.backLog);
+    }
+    front->setKeyboardEnabled(false);
+    layer->setKeyboardEnabled(false);
+}
+
+// A layer may close itself on a key press, which removes the listener during its own delivery. The
+// release is a separate event and must no longer arrive, and the layer must be able to listen
+// again later.
+TEST_F(LayerInputTest, LayerCanDisableItsKeysWhileHandlingOne)
+{
+    const char* id = engine2d::EventListener::LISTENER_ID_KEYBOARD;
+    const size_t before = dispatcher->getListenerCount(id);
+    layer->duringKey = [this](engine2d::Event*) { layer->setKeyboardEnabled(false); };
+    layer->setKeyboardEnabled(true);
+    sendKeyStroke(7);
+    EXPECT_EQ(layer->log, "key-down 7 ");
+    EXPECT_EQ(layer->getKeyboardListener(), nullptr);
+    EXPECT_EQ(dispatcher->getListenerCount(id), before);
+    layer->duringKey = nullptr;
+    layer->setKeyboardEnabled(true);
+    sendKeyStroke(7);
+    EXPECT_EQ(layer->log, "key-down 7 key-down 7 key-up 7 ");
+    layer->setKeyboardEnabled(false);
+}
+
 } // namespace
